The tests for the --exact hint leave gaps around its limits. A relative error just above 1%, a run judged in the very second of the limit, and a missing error before that limit are all untested. For the widest suggested frontier, the hint's text is never read. Pin these cases, and the hint for each suggested width, so that a shifted boundary fails a test.

The hint depends on two decisions: whether a run is slow, and whether the network's frontier width is small enough to suggest --exact. The case table for slowSampling tests the first, but its rows sit some way from the limits. Relative errors of 0.01 and 0.0099 are precise enough, and the smallest error expected to be slow is 0.02. A rule with its threshold moved to 0.015 therefore passes all of these rows. A row with 0.0101 after 12 seconds, expected to be slow, rules that out.

The elapsed time has a similar gap. At a limit of 10 seconds the rows use 9.9 and 12.0, and the only row where the time equals the limit has both at 0. I add 10.0 seconds against a limit of 10.0 with an error of 0.027, which has to be slow, because the row at 0 already shows that equality counts. The NAN and INFINITY rows both use 12 seconds, so a rule that returned true for a missing error before looking at the time would pass them. NAN after 9.9 seconds must be false, and so must NAN with a negative limit, since the header documents a negative hintAfter as never. An error of exactly 0 is the opposite of a missing one: it means full precision, so it must not be slow either.

For exactHint, the full text is compared for width 10, but the check at kFastExactWidth only asks whether a hint exists. Calling exactHint(20.0, 0.5, 12) could name the wrong width today and still satisfy that check. I replace it with a loop from 1 to kFastExactWidth, which is 12 in the header. The old call is the loop's last pass, so no check is lost. For width 12 the text must now start with the 20.0 seconds and the 50.00% error, and must contain "only 12: --exact would". Starting at 1 also pins the lower end, next to the existing refusal of width 0.

In the loop I compare the opening and the width clause instead of the whole sentence. The complete wording is already fixed by the width 10 comparison, and repeating it would make a later change of phrase more tedious without testing the width any better. I also require that the text holds no line break, because the header promises one line on standard error.

The same loop asks for the hint without a known error, which must say so and still name --exact. Outside the suggested widths, a missing error must not bring the hint back, so I add NAN at kFastExactWidth + 1 and at 0, both expected to give nothing. I keep all of this at the level of the two functions, where seconds and errors are given as arguments. Forcing an error of 1.01% or a time of exactly 10 seconds through the command line would depend on the sampler and the clock.

@@ -41,6 +41,11 @@
         {9.9, 0.5, 10.0, false},         // not yet judged
         {12.0, 0.01, 10.0, false},       // 1% is precise enough
         {12.0, 0.0099, 10.0, false},
+        {12.0, 0.0101, 10.0, true},      // just above 1% is not
+        {12.0, 0.0, 10.0, false},        // an error of 0 is full precision, not a missing error
+        {10.0, 0.027, 10.0, true},       // judged from the limit itself on
+        {9.9, NAN, 10.0, false},         // no error yet, but not yet judged either
+        {1e6, NAN, -1.0, false},         // a negative limit never judges, error or none
         {12.0, NAN, 10.0, true},         // nothing seen yet (an estimate of 0 so far) is no precision
         {12.0, INFINITY, 10.0, true},
         {0.0, 0.02, 0.0, true},          // judged at once
@@ -57,10 +62,27 @@
     ASSERT_TRUE(kdl);
     EXPECT_EQ(*kdl, "Hint: after 173.0 s of sampling the relative error is still 2.70%, but the exact evaluator's "
                     "frontier width for this network is only 10: --exact would likely give U exactly within seconds");
-    EXPECT_TRUE(exactHint(20.0, 0.5, kFastExactWidth));
+    // Every width up to the widest suggested gets its hint, in one line that names that width.
+    for (int width = 1; width <= kFastExactWidth; ++width) {
+        const std::optional<std::string> hint = exactHint(20.0, 0.5, width);
+        ASSERT_TRUE(hint) << "width " << width;
+        EXPECT_EQ(hint->find("Hint: after 20.0 s of sampling the relative error is still 50.00%"), 0u) << *hint;
+        const std::string named = "frontier width for this network is only " + std::to_string(width) + ": --exact would";
+        EXPECT_NE(hint->find(named), std::string::npos) << *hint;
+        EXPECT_EQ(hint->find('\n'), std::string::npos) << *hint;
+
+        const std::optional<std::string> unknown = exactHint(20.0, NAN, width);
+        ASSERT_TRUE(unknown) << "width " << width;
+        EXPECT_NE(unknown->find("the relative error is not known yet"), std::string::npos) << *unknown;
+        EXPECT_NE(unknown->find("--exact"), std::string::npos) << *unknown;
+        EXPECT_EQ(unknown->find('\n'), std::string::npos) << *unknown;
+    }
     EXPECT_FALSE(exactHint(20.0, 0.5, kFastExactWidth + 1));
     // Width 0: no edge to decide, the sampled answer is exact already.
     EXPECT_FALSE(exactHint(20.0, 0.5, 0));
+    // A missing error does not widen the range.
+    EXPECT_FALSE(exactHint(20.0, NAN, kFastExactWidth + 1));
+    EXPECT_FALSE(exactHint(20.0, NAN, 0));
     const std::optional<std::string> none = exactHint(20.0, NAN, 4);
     ASSERT_TRUE(none);
     EXPECT_NE(none->find("the relative error is not known yet"), std::string::npos) << *none;
